Under a mask, a graphic is currently kept or dropped as a whole. If any part of its bounding box meets the clip, its complete geometry goes into the vertex and index lists. A long text in a scroll view therefore uploads its hidden glyphs each frame along with the few on show. Partly clipped graphics should contribute just the triangles near the clip and the vertices those use, with the same picture and paint order. A graphic left with no triangles should count as culled, open no batch and leave no vertices behind.

`Append` makes one clipping decision per graphic. It transforms the vertices to screen space, takes the box around them and compares that box with `state.clip`. If the two do not overlap, the new vertices are dropped and `_culled` goes up. If they do overlap, even by a sliver, the indices of every segment are copied and the vertices all stay.

That suits an image, which is small next to its viewport, but it is wasteful for one large mesh. A text component probably builds a quad per glyph, so a page of terms in a scroll view is one graphic with thousands of vertices and a box that always meets the mask. The batch carries the clip rectangle, and pixels outside it are not drawn, so the hidden triangles never affect the picture. They still cost memory, upload and vertex work each time the list is built.

A small example shows the cost. Take a mesh of three quads, each 50 wide and 20 tall, at y = 0, 100 and 200, under a clip of x 0, y 90, width 50, height 50. The mesh box is 50 by 220 and overlaps the clip, so today 12 vertices and 18 indices go in. Only the middle quad, from y = 100 to 120, can show.

The finer decision belongs in `Append`, because the positions are already in screen pixels there. `Draw` could trim `_mesh` after the effects have run, but it would have to transform the vertices a second time, and the test on the real geometry would still follow in `Append`. Letting each graphic trim its own mesh in `PopulateMesh` is worse, since a graphic is not told the clip and an effect may move copies of the geometry afterwards.

I test triangles by bounding box and do not cut them at the clip edge. Cutting would create vertices with interpolated texture coordinates and colours, and the clip rectangle already takes care of the exact edge. The box test also treats ordinary quads well: both triangles of an unrotated quad have the same box as the quad itself, so a half-visible image keeps its 4 vertices and 6 indices. For a rotated triangle the box is generous, which can keep a hidden triangle but cannot lose a visible one.

The comparison is made against the clip widened by one pixel on each side. A renderer probably has to turn a fractional clip into whole pixels and may round it outwards, in which case a triangle ending just outside the exact rectangle could still touch a drawn pixel. With a clip starting at x = 10, a quad ending at x = 9.5 is therefore kept if the rest of the mesh reaches the clip. The first test on the whole mesh keeps using the exact clip, so the graphics rejected there are the same as before.

In the example the widened clip runs from y = 89 to 141. The first quad ends at 20 and the third starts at 200, so both go, and the middle quad stays. The result is 4 vertices and 6 indices instead of 12 and 18.

Skipping indices alone would leave the unused vertices in the upload, so they have to be compacted. `DropUnusedVertices` marks the vertices that the new indices use, moves those down in their existing order and rewrites the indices to match. If the list already holds 8 vertices, the middle quad first sits at 12 to 15 and ends up at 8 to 11. Only vertices from `base` on and indices from `firstNewIndex` on are touched, so what earlier graphics put into the lists stays put.

The compaction needs a small table of new places, which I allocate inside the helper. That happens only for a mesh that overlaps a mask without lying fully inside it. A mesh with no mask, or one whose box lies inside the clip, takes the plain copying path. `Rectangle::Contains` counts edges as inside, so a mesh that fills its viewport exactly is not trimmed either.

Batches need some care. Today an empty segment is skipped before a batch is considered, and `firstIndex` is read from the index list just before the segment's indices are copied. Now the number of indices is known only after the triangles have been tested, so the indices go in first and the start is remembered in `segmentStart`. A segment that loses all its triangles is skipped like an empty one, so it neither opens a batch nor clears `_breakBatch`. Otherwise the next element could merge into a batch that belongs before a model marker.

The merge condition itself does not change, and a merged segment still directly follows the range of the last batch. Its count now grows by `added`, the number of indices that really went in, because `segment.indexCount` would make the batch run past its own indices. Paint order holds because segments and triangles are visited in the same order and some are merely skipped.

One case changes the counters. A hollow frame can surround the mask so that its box overlaps the clip while none of its strips comes near it. With strips 10 thick around a 200 by 200 square at the origin and a clip from 50 to 150 on both axes, the present code counts the frame as drawn and submits it. Under the new rule no index is left, the compaction takes the vertices back to `base`, and the frame counts as culled. `CulledGraphics` is documented as counting graphics that were clipped away entirely, so this fits its meaning. `++_drawn` therefore moves to the end, where the outcome is known.

Testing triangles needs the same accumulation of minimum and maximum that `Draw` and `Append` each write out by hand. A third copy would be one too many, so I put it into a small `Bounds` struct, with `ToScreen` for the transform that goes with it. Both existing places use them with the same arithmetic and the same starting values, so their decisions do not move.

Tests should pin the three-quad example with its exact counts, and check that the remaining indices point at the right positions when another graphic comes first. A mesh fully inside the mask and one with no mask should keep their complete geometry. The hollow frame should raise `CulledGraphics` and add no batch or vertices. A mesh with two textures, one of them wholly outside the clip, should yield one batch whose index range matches the triangles kept. Any existing test that counts the vertices of a partly clipped text or multi-quad image still has to be checked, since those counts can now be smaller.

@@ -2,8 +2,9 @@
  * Flattens the active UI of a scene into one vertex and index list, cut into batches that can each
  * be drawn with one texture and clip rectangle. Build refreshes the layout and walks each root
  * canvas; Walk passes alpha, clip and parent rectangle down the tree, Draw turns one graphic into
- * a mesh, and Append moves it to screen space and joins it to the last batch if possible. Tree
- * order is paint order, so batches must be drawn in sequence, with the model markers in between.
+ * a mesh, and Append moves it to screen space, leaves out the triangles that a mask hides and joins
+ * the rest to the last batch if possible. Tree order is paint order, so batches must be drawn in
+ * sequence, with the model markers in between.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -26,6 +27,42 @@
 
 namespace bw {
 namespace {
+
+// The box around a set of points. It starts inside out, so the first point sets all four sides.
+struct Bounds {
+    Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+
+    void Add(Vec2 point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    Rectangle Box() const { return Rectangle::FromMinMax(min, max); }
+};
+
+Vec2 ToScreen(const Mat4& world, Vec2 point) {
+    const Vec4 p = world * Vec4(point.x, point.y, 0.0f, 1.0f);
+    return {p.x, p.y};
+}
+
+// Takes out the vertices from `firstVertex` on that no index from `firstIndex` on uses, and points
+// those indices at the new places. The vertices that stay keep their order.
+void DropUnusedVertices(std::vector<UiDrawList::Vertex>& vertices, std::uint32_t firstVertex,
+                        std::vector<std::uint32_t>& indices, std::size_t firstIndex) {
+    constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> places(vertices.size() - firstVertex, Unused);
+    for (std::size_t i = firstIndex; i < indices.size(); ++i)
+        places[indices[i] - firstVertex] = 0;
+    std::uint32_t next = firstVertex;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == Unused) continue;
+        vertices[next] = vertices[firstVertex + i];
+        places[i] = next++;
+    }
+    vertices.resize(next);
+    for (std::size_t i = firstIndex; i < indices.size(); ++i)
+        indices[i] = places[indices[i] - firstVertex];
+}
 
 std::uint8_t Byte(float v) {
     // Clamping keeps bright tints from wrapping round, and adding 0.5 rounds to the nearest step:
@@ -165,18 +202,15 @@
             }
             const Rectangle r = rect->Rect();
             const Mat4& world = graphic.Node().LocalToWorld();
-            Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-            Vec2 max = -min;
+            Bounds bounds;
             // All four corners are transformed because a rotated or mirrored element has its
             // extremes at other corners than in its own space.
             for (const Vec2 corner :
                  {Vec2{r.x - reach, r.y - reach}, Vec2{r.x - reach, r.YMax() + reach},
                   Vec2{r.XMax() + reach, r.YMax() + reach}, Vec2{r.XMax() + reach, r.y - reach}}) {
-                const Vec4 p = world * Vec4(corner.x, corner.y, 0.0f, 1.0f);
-                min = glm::min(min, Vec2{p.x, p.y});
-                max = glm::max(max, Vec2{p.x, p.y});
+                bounds.Add(ToScreen(world, corner));
             }
-            if (!Rectangle::FromMinMax(min, max).Overlaps(state.clip)) {
+            if (!bounds.Box().Overlaps(state.clip)) {
                 ++_culled;
                 return;
             }
@@ -198,19 +232,16 @@
     // Mesh indices count from the mesh's own first vertex, so they are shifted by this: with 8
     // vertices already in the list, index 2 becomes 10.
     const auto base = static_cast<std::uint32_t>(_vertices.size());
-    Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    Bounds extent;
     for (const UiVertex& v : mesh.vertices) {
-        const Vec4 p = world * Vec4(v.position.x, v.position.y, 0.0f, 1.0f);
-        const Vec2 screen{p.x, p.y};
-        min = glm::min(min, screen);
-        max = glm::max(max, screen);
+        const Vec2 screen = ToScreen(world, v.position);
+        extent.Add(screen);
         _vertices.push_back({screen,
                              v.uv,
                              {Byte(v.color.r * tint.r), Byte(v.color.g * tint.g), Byte(v.color.b * tint.b),
                               Byte(v.color.a * tint.a * state.alpha)}});
     }
-    const Rectangle bounds = Rectangle::FromMinMax(min, max);
+    const Rectangle bounds = extent.Box();
     // Tests the real geometry, which may differ from the rectangle checked in Draw. Indices are
     // added further down, so dropping the new vertices undoes everything.
     if (state.clipped && !bounds.Overlaps(state.clip)) {
@@ -218,9 +249,33 @@
         ++_culled;
         return;
     }
-    ++_drawn;
+    // A mesh that sticks out of its mask, such as a long text in a scroll view, keeps only the
+    // triangles whose box comes near the clip. The extra pixel on each side allows for a renderer
+    // that rounds the clip to whole pixels.
+    const bool trim =
+        state.clipped && !(state.clip.Contains(bounds.Min()) && state.clip.Contains(bounds.Max()));
+    const Rectangle keep{state.clip.x - 1.0f, state.clip.y - 1.0f, state.clip.width + 2.0f,
+                         state.clip.height + 2.0f};
+    const std::size_t firstNewIndex = _indices.size();
     for (const UiMesh::Segment& segment : mesh.segments) {
-        if (segment.indexCount == 0) continue;
+        const auto segmentStart = static_cast<std::uint32_t>(_indices.size());
+        if (trim) {
+            for (std::uint32_t i = 0; i + 2 < segment.indexCount; i += 3) {
+                const std::uint32_t* corners = &mesh.indices[segment.firstIndex + i];
+                Bounds triangle;
+                for (int c = 0; c < 3; ++c)
+                    triangle.Add(_vertices[base + corners[c]].position);
+                if (!triangle.Box().Overlaps(keep)) continue;
+                for (int c = 0; c < 3; ++c)
+                    _indices.push_back(base + corners[c]);
+            }
+        } else {
+            for (std::uint32_t i = 0; i < segment.indexCount; ++i)
+                _indices.push_back(base + mesh.indices[segment.firstIndex + i]);
+        }
+        // A segment that was empty or lost all its triangles needs no batch.
+        const auto added = static_cast<std::uint32_t>(_indices.size()) - segmentStart;
+        if (added == 0) continue;
         // Only the last batch is considered, since joining an earlier one would change the paint
         // order.
         const bool merge = !_breakBatch && !_batches.empty() && _batches.back().texture == segment.texture &&
@@ -229,7 +284,7 @@
         if (!merge) {
             Batch batch;
             batch.texture = segment.texture;
-            batch.firstIndex = static_cast<std::uint32_t>(_indices.size());
+            batch.firstIndex = segmentStart;
             batch.clip = state.clip;
             batch.clipped = state.clipped;
             batch.canvas = _canvasIndex;
@@ -238,13 +293,17 @@
             // up the break.
             _breakBatch = false;
         }
-        for (std::uint32_t i = 0; i < segment.indexCount; ++i) {
-            _indices.push_back(base + mesh.indices[segment.firstIndex + i]);
-        }
         // Indices are appended in batch order, so a merged segment directly follows the batch's
         // range and raising the count is enough: 6 and 6 become 12.
-        _batches.back().indexCount += segment.indexCount;
-    }
+        _batches.back().indexCount += added;
+    }
+    if (trim) DropUnusedVertices(_vertices, base, _indices, firstNewIndex);
+    // A hollow frame can surround the mask with no triangle near it; then nothing of it is left.
+    if (_indices.size() == firstNewIndex) {
+        ++_culled;
+        return;
+    }
+    ++_drawn;
 }
 
 }  // namespace bw
